The ISPcommand tests pin the command frame only with the transmit cipher off, although loader commands can also go out enciphered. A mistake in what gets enciphered, in the order of enciphering and escaping, or in how the cipher state carries on to the next command would pass these tests.

Please cover commands sent with the cipher on: the bytes on the wire, the loader's reading of them, a run of several commands, and the same frame inside hex and gateway wrappers and over a direct connection. Also pin that a switched-off cipher keeps its state. Existing checks stay as they are.

The command tests describe the frame as the loader receives it, but the cipher is never on when they send. In the plain-frame test a fresh rig gets device type 1, sends a three-byte command, and then looks at the wire. `Link` has a public `cipher` member with an `on` flag and a 32-bit `state`, and that test touches neither. It therefore says nothing about what the cipher does to a frame.

That leaves a real gap, because several things can go wrong with the cipher on that cannot show with it off. The length could be enciphered along with the body, or the check could be computed over enciphered bytes instead of plain ones. The escape could be decided before enciphering instead of after it. The state could also fail to carry on from one command to the next. Each of these would leave the loader unable to read the command.

The rule I test against comes from the loader's side of the test code. `LoaderCipher` undoes one step at a time. `ScriptedLoader` takes the length in the clear, deciphers the body and then the two check bytes, and computes the check over the length and the plain body. `ParseCommandFrame` removes the escapes before any deciphering takes place. These pieces are written independently of the tool's own cipher, so I use them as the reference and do not call `TxCipher` to build expectations. Comparing the tool with itself would prove little.

I could attach a whole `ScriptedLoader` to the port and look at its `checkOk`. I decide against it because that loader is built to answer commands, while these tests are about bytes that leave. A small helper that takes a parsed frame, the loader's cipher and the plain command gives separate failures for the length, the body and each check byte, which is more useful than one flag.

A second helper, `StartCipher`, switches the link's cipher on with a given state and returns the loader's copy in that same state. The two sides have to start equal, and doing it in one call keeps a test from setting one and forgetting the other. The usual state is 0x8C5B3A17, whose four bytes are all non-zero and different, so a mixed-up byte order in the state has a visible effect.

With that state the first example can be worked out by hand. The command starts with 'L', which is 0x4C. Exclusive-or with 0x17 gives 0x5B, adding 0x3A gives 0x95, exclusive-or with 0x5B gives 0xCE, and adding 0x8C gives 0x5A once the carry is dropped. With the cipher off, the fourth byte on the wire is 0x4C. With it on, the new test expects 0x5A there, while the length byte before it stays 0x03. If the two state bytes 0x17 and 0x5B were swapped, the result would be 0xD2, so the check does notice that mistake.

The second example concerns escaping, and I choose the state 0x00000041 for it. Sending 'A' and then 0x00 turns the first byte into 0x00, because 0x41 cancels itself and the other state bytes are zero. That byte needs a 'U' behind it although its plain value is not zero. The state then advances to 0x695BCDDC, under which the plain 0x00 becomes 0x5B and must not get a 'U'.

The expected start of that frame is therefore 0x00, 0x00, 0x02, 0x00, 'U', 0x5B. With the cipher off, the escape would sit behind the second command byte instead. An implementation that looks for zeros before enciphering fails on both bytes, so one short command covers both directions of the error. I still pass the whole frame through the loader's reading, so that the check bytes are covered as well.

For continuity I send three commands through one rig and one loader cipher: an ordinary one, an empty one, and one that contains a plain zero followed by 'U'. The loader's copy is never reset between them, so a link that restarts its cipher for each command falls out of step on the second frame. The empty command is worth including because its two check bytes still advance the state. After each send I also compare the two states directly, since a wrong state after the last byte would otherwise show only with the following command.

The switched-off case needs its own check. `TransmitCipher` says that when it is clear, bytes pass unchanged and the state stays. I set the state in the plain-frame test without turning the cipher on, and expect the same value after sending. That test's existing byte checks then also show that a state which is merely present does not leak into the frame. The comment on `CommandWithoutZerosOnTheWire` has to say that its promise holds while the cipher is off, because an enciphered byte can become zero regardless of what the check bytes are.

Framed device types wrap the command frame, and the wrapper must carry the enciphered bytes without altering them. I take the bytes that a type 1 device receives for the same command and cipher state, and use them as the expected payload. For types 24 and 86 I wrap them with `BuildHostHexFrame`, which the link's header already declares. That function belongs to the tool and not to the loader side, but the tests here are about what goes into the frame, and the hex form itself is a separate question.

For the gateway I use type 95, which has channel 3. The expected frame is assembled from 'J', 'Q', the two length bytes, the channel, the raw frame and the value from `GatewayCheck`. The same rig then changes to a direct connection, restarts the cipher from the same state, and sends the command again. This time the write must equal the raw frame exactly. Restarting matters, because the first command has already moved the state on and the bytes would otherwise not be comparable.

I leave the case of an over-long command alone with the cipher on. Such a frame is cut before its end, so the loader has no complete frame to parse, and the only firm statement is the 255-byte size that the plain case already pins. Re-synchronisation is also outside this work, because it involves replies and waits, which probably belong with the tests of `ISPresync`.

Nothing here changes the link or the shared test headers. The helpers stay in this file's unnamed namespace, the only additional names from `linktest` are `LoaderCipher` and `WireFrame`, and no new include is needed. The opening comment should mention the cipher, so that a reader knows which state the command tests run in by default. Every new expectation follows from the loader's rule or from the raw frame, so the tests should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * sending, and then reads the fake port's list of writes, where one entry is one write. Types 24
  * and 86 get hex frames, and types 94, 95 and 99 get gateway frames unless the connection is
  * direct; the other types tried here get their bytes unwrapped. Where a command frame is taken
- * apart, ParseCommandFrame undoes the escaping that ISPcommand adds.
+ * apart, ParseCommandFrame undoes the escaping that ISPcommand adds. The transmit cipher is off
+ * unless StartCipher turns it on; LoaderCipher then reads the frame as the loader would.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 
 using linktest::Bytes;
 using linktest::CheckDigits;
+using linktest::LoaderCipher;
 using linktest::ParseCommandFrame;
+using linktest::WireFrame;
 
 // The gateway's check: 16-bit add-then-rotate over channel and body, inverted.
 std::uint16_t GatewayCheck(const std::vector<std::uint8_t>& content) {
@@ -179,7 +182,50 @@
   EXPECT_GE(rig.port.writes[1].time - rig.port.writes[0].time, 200u);
 }
 
-// A command whose check bytes are both non-zero, so that nothing is escaped.
+// Four different non-zero bytes, so that a mixed-up byte order of the state has an effect.
+constexpr std::uint32_t kCipherState = 0x8C5B3A17u;
+
+// Switches the link's transmit cipher on and returns the loader's copy in the same state.
+LoaderCipher StartCipher(testkit::LinkRig& rig, std::uint32_t state) {
+  rig.link.cipher.on = true;
+  rig.link.cipher.state = state;
+  LoaderCipher loader;
+  loader.on = true;
+  loader.state = state;
+  return loader;
+}
+
+// Reads a frame as the loader does: the length is in the clear, the body and then the two check
+// bytes are deciphered, and the check is taken over the length and the plain body.
+void ExpectLoaderReads(const WireFrame& frame, LoaderCipher& loader, const ShortStr& plain) {
+  EXPECT_EQ(frame.length, plain.size());
+  TwoByteCheck check(protocol::kCommandSeedA, protocol::kCommandSeedB);
+  check.Add(frame.length);
+  std::vector<std::uint8_t> body;
+  for (const auto c : frame.body) {
+    body.push_back(loader.Decipher(c));
+    check.Add(body.back());
+  }
+  EXPECT_EQ(body, Bytes(plain.str()));
+  // Deciphering advances the state, so check A has to come first.
+  const std::uint8_t a = loader.Decipher(frame.checkA);
+  const std::uint8_t b = loader.Decipher(frame.checkB);
+  EXPECT_EQ(a, check.a);
+  EXPECT_EQ(b, check.b);
+}
+
+// What a raw device gets for `cmd` enciphered from kCipherState; the wrappers of the other device
+// types have to carry the same bytes.
+std::vector<std::uint8_t> RawEncipheredFrame(const ShortStr& cmd) {
+  testkit::LinkRig rig;
+  testkit::ChangePass(rig.link, [&](LinkSettings& pass) { pass.target.deviceType = 1; });
+  StartCipher(rig, kCipherState);
+  rig.link.ISPcommand(cmd);
+  return rig.port.writes.at(0).bytes;
+}
+
+// A command whose check bytes are both non-zero, so that nothing is escaped while the cipher is
+// off.
 ShortStr CommandWithoutZerosOnTheWire() {
   // Counting starts at 1 because a zero in the command would itself be escaped.
   for (int second = 1; second < 256; ++second) {
@@ -200,7 +246,10 @@
   testkit::ChangePass(rig.link, [&](LinkSettings& pass) { pass.target.deviceType = 1; });
   const ShortStr cmd = CommandWithoutZerosOnTheWire();
   ASSERT_EQ(cmd.size(), 3u);
-  rig.link.ISPcommand(cmd);
+  // A state without the cipher switched on must neither touch the frame nor advance.
+  rig.link.cipher.state = kCipherState;
+  rig.link.ISPcommand(cmd);
+  EXPECT_EQ(rig.link.cipher.state, kCipherState);
 
   ASSERT_EQ(rig.port.writes.size(), 1u);
   const auto& wire = rig.port.writes[0].bytes;
@@ -257,12 +306,86 @@
   EXPECT_EQ(frame->checkB, check.b);
 }
 
+TEST(ISPcommand, CipherCoversBodyAndCheckButNotTheLength) {
+  testkit::LinkRig rig;
+  testkit::ChangePass(rig.link, [&](LinkSettings& pass) { pass.target.deviceType = 1; });
+  LoaderCipher loader = StartCipher(rig, kCipherState);
+  const ShortStr cmd = {'L', 0x05, 0x12};
+  rig.link.ISPcommand(cmd);
+  ASSERT_EQ(rig.port.writes.size(), 1u);
+  const auto& wire = rig.port.writes[0].bytes;
+  // 'L' is 0x4C: ^ 0x17 = 0x5B, + 0x3A = 0x95, ^ 0x5B = 0xCE, + 0x8C = 0x5A without the carry.
+  EXPECT_EQ(std::vector<std::uint8_t>(wire.begin(), wire.begin() + 4),
+            Bytes({0x00, 0x00, 0x03, 0x5A}));
+  const auto frame = ParseCommandFrame(wire);
+  ASSERT_TRUE(frame);
+  ExpectLoaderReads(*frame, loader, cmd);
+}
+
+TEST(ISPcommand, EscapesFollowTheEncipheredBytes) {
+  testkit::LinkRig rig;
+  testkit::ChangePass(rig.link, [&](LinkSettings& pass) { pass.target.deviceType = 1; });
+  // This state turns a leading 'A' into 0x00 and moves on to 0x695BCDDC, which turns the plain
+  // zero behind it into 0x5B. So the 'A' is escaped and the plain zero is not.
+  LoaderCipher loader = StartCipher(rig, 0x00000041u);
+  const ShortStr cmd = {'A', 0x00};
+  rig.link.ISPcommand(cmd);
+  const auto& wire = rig.port.writes.at(0).bytes;
+  EXPECT_EQ(std::vector<std::uint8_t>(wire.begin(), wire.begin() + 6),
+            Bytes({0x00, 0x00, 0x02, 0x00, 'U', 0x5B}));
+  const auto frame = ParseCommandFrame(wire);
+  ASSERT_TRUE(frame);
+  ExpectLoaderReads(*frame, loader, cmd);
+}
+
+TEST(ISPcommand, CipherStateRunsOnFromCommandToCommand) {
+  testkit::LinkRig rig;
+  testkit::ChangePass(rig.link, [&](LinkSettings& pass) { pass.target.deviceType = 1; });
+  // One loader copy reads all frames, so a restart between two commands would show. The empty
+  // command still advances the state by its two check bytes.
+  LoaderCipher loader = StartCipher(rig, kCipherState);
+  for (const ShortStr& cmd : {ShortStr({'L', 0x05, 0x12}), ShortStr(), ShortStr({0x00, 'U'})}) {
+    rig.link.ISPcommand(cmd);
+    const auto frame = ParseCommandFrame(rig.port.writes.back().bytes);
+    ASSERT_TRUE(frame);
+    ExpectLoaderReads(*frame, loader, cmd);
+    EXPECT_EQ(rig.link.cipher.state, loader.state);
+  }
+  EXPECT_EQ(rig.port.writes.size(), 3u);
+}
+
 TEST(ISPcommand, FrameIsCutAt255Bytes) {
   testkit::LinkRig rig;
   testkit::ChangePass(rig.link, [&](LinkSettings& pass) { pass.target.deviceType = 1; });
   rig.link.ISPcommand(ShortStr(std::string(255, '\x11')));
   // The whole frame would need at least 255 + 7 = 262 bytes.
   EXPECT_EQ(rig.port.writes.at(0).bytes.size(), 255u);
+}
+
+TEST(ISPcommand, GatewayFrameCarriesTheEncipheredCommand) {
+  const ShortStr cmd = {'L', 0x05, 0x12};
+  const auto raw = RawEncipheredFrame(cmd);
+  std::vector<std::uint8_t> content = {3};  // channel of type 95
+  content.insert(content.end(), raw.begin(), raw.end());
+  const std::uint16_t check = GatewayCheck(content);
+  auto expected = Bytes({'J', 'Q', 0x00, static_cast<int>(content.size() + 2)});
+  expected.insert(expected.end(), content.begin(), content.end());
+  expected.push_back(static_cast<std::uint8_t>(check >> 8));
+  expected.push_back(static_cast<std::uint8_t>(check & 0xFF));
+
+  testkit::LinkRig rig;
+  testkit::ChangePass(rig.link, [&](LinkSettings& pass) { pass.target.deviceType = 95; });
+  StartCipher(rig, kCipherState);
+  rig.link.ISPcommand(cmd);
+  ASSERT_EQ(rig.port.writes.size(), 1u);
+  EXPECT_EQ(rig.port.writes[0].bytes, expected);
+
+  // The first command moved the state on, so it is set again to make the bytes comparable.
+  testkit::ChangePass(rig.link, [&](LinkSettings& pass) { pass.directConnection = true; });
+  StartCipher(rig, kCipherState);
+  rig.link.ISPcommand(cmd);
+  ASSERT_EQ(rig.port.writes.size(), 2u);
+  EXPECT_EQ(rig.port.writes[1].bytes, raw);
 }
 
 TEST(ISPcommand, HexFrameDeviceGetsTheCommandFrameAsPayload) {
@@ -279,5 +402,19 @@
   EXPECT_EQ(std::string(wire.begin() + 7, wire.begin() + 15), "00000159");  // 0x00 0x00 0x01 "Y"
 }
 
+TEST(ISPcommand, HexFrameCarriesTheEncipheredCommand) {
+  const ShortStr cmd = {'L', 0x05, 0x12};
+  const auto raw = RawEncipheredFrame(cmd);
+  const auto expected = BuildHostHexFrame(ShortStr::FromBytes(raw.data(), raw.size()));
+  for (const std::uint8_t type : {24, 86}) {
+    testkit::LinkRig rig;
+    testkit::ChangePass(rig.link, [&](LinkSettings& pass) { pass.target.deviceType = type; });
+    StartCipher(rig, kCipherState);
+    rig.link.ISPcommand(cmd);
+    ASSERT_EQ(rig.port.writes.size(), 1u) << int(type);
+    EXPECT_EQ(rig.port.writes[0].bytes, expected) << int(type);
+  }
+}
+
 }  // namespace
 }  // namespace isp
